The system stores tests check a signalled Bluetooth connect and disconnect only against a private bus, and that test skips itself where the bus tools are missing. On such a machine, a change that stops reacting to the service's signal goes unnoticed. We want the signalled connect and disconnect covered without those tools. We also want coverage for a Bluetooth read that fails: the known device stays, nothing is announced, and the service is asked again without a new signal. The bus test should also confirm that the unplugged speaker leaves the list and is announced as disconnected once.

The device tests cover two ways in which a Bluetooth change can reach the user. One is the regular scan on every fifth tick, which `DevicesAreScannedEveryFifthTick` drives with `FakeBluetooth`. The other is the change signal of the service, and only `ABluetoothDevicePluggedAndUnpluggedOnTheBus` exercises that one. It begins with `mock.start("bluez5", "org.bluez")`, and when that returns false it prints `SKIPPED` with the reason and checks nothing further.

So the signal path depends on optional tools. Where `dbus-daemon` or the mock template is missing, a `DeviceStore` that ignored `changed()` would still pass the fifth-tick test, because that test never emits the signal. It sets the mouse silently and relies on the periodic question to the service. The user would then wait up to a minute of scans for a toast that should appear at once.

The means to close this are already there. `FakeBluetooth` has `fire()`, which emits `changed()`, and its `set()` deliberately sends no signal of its own. A test can therefore choose whether a change is signalled. I prefer this to making the bus test mandatory, which would fail on machines that merely lack a tool. The bus test keeps its own value, since it runs `BluezDevices` against real messages, while the new tests pin what the store does with the signal.

With the values at hand, the difference is clear. In the fifth-tick test, the mouse is set without a signal, and `bt->reads` stays at `asked` for scans 1 to 11 and becomes `asked + 1` only at scan 12, which is 60 ticks later. In the new test, the same mouse is set and `fire()` follows. The toast "Mouse đã kết nối" must then arrive while the scheduler is not advanced at all. If the store ignored the signal, `waitFor` would run out of time, because no fake second passes that could start a regular scan.

The declared behaviour of `rescanSoon()` is a scan now and another one 2 s later. The test therefore advances by 2.5 s after the connect toast and waits until the scan is over before it disconnects the mouse. That does two jobs: it shows that the second scan does not announce the mouse again, and it ensures that no scan is in flight when the next signal comes. The bus test has to poll the clock for its disconnect because a scan in flight may have read the old state. Here that cannot happen, so the disconnect can also be expected with the clock standing still.

The end of that test compares the whole `announced` list with the two toasts, connect and then disconnect. A `contains` check alone would accept duplicates or a wrong order. The list is filled by the `RecordingSync` of the fixture, so it holds every toast handed to the announcement, and the comparison also excludes any unrelated toast.

The failed read deserves its own test, because `connected()` separates two answers that are easy to confuse: no value means that the read failed, and an empty list means that nothing is connected. If the store treated the first as the second, a single time-out would announce a disconnect that never happened. The test starts with the mouse connected, lets the source answer `std::nullopt` and fires the signal. Once the source has been read, the count must still be 1 and `announced` must equal what it was before.

The second half of that test concerns recovery. `DeviceStore` promises to ask the service again after a failed answer, without a signal. I first let the follow-up scan run while the source still fails, so that this scan cannot be the one that recovers. Then the source answers with an empty list, no signal is sent, and five ticks pass, which always include one regular scan. The disconnect toast must come from that scan. Without the retry, the store would probably hold on to the mouse until the periodic question.

One detail of the fake matters when I write these cases. `set()` takes an optional list, so a bare `{}` would produce an empty optional, which means a failed read and not an empty list. The tests therefore spell out `QList<BluetoothDevice>{}` whenever nothing is connected. The failed-read test also takes its copy of `announced` after the first scan, so it makes no claim about whether a device that is present at start is announced.

The waiting needs some care as well. Today the tests wait for `scanned()` right after `plug()`, which says that a first result was applied but not that the reader is idle. Since a scan is not started while one runs, a signal sent too early might lose its immediate scan. A fixture helper that waits for both `scanned()` and not `busy()` settles this, and a second helper that plugs and then waits returns a `bool`. An `ASSERT_TRUE` inside a void helper would only leave the helper, whereas a returned value lets the test itself stop.

The existing device tests should use the same helpers, so that there is one definition of a settled store. The mouse also moves into a small function, because three tests now need the same device. For the fifth-tick test this changes no expectation: it still counts reads per scan, and the extra idle check only makes the starting value of `asked` firmer.

The bus test gains two expectations at its end. It already requires that the connect toast came exactly once, but it says nothing about the list or about repeated disconnect toasts. After the disconnect, `count()` should be 0, since the USB root of the fixture does not exist and the speaker was the only device. The disconnect toast should have been announced once. Everything used here is already declared by the headers in use, so no include has to change.

@@ -8,6 +8,11 @@
 #include "support/FakeSystemSources.h"
 
 namespace {
+// A connected mouse that reports neither a battery nor its ids.
+BluetoothDevice mouse() {
+  return {"AA", "Mouse", "input-mouse", std::nullopt, std::nullopt, std::nullopt};
+}
+
 class SystemStoresTest : public StoreTest {
  protected:
   void SetUp() override {
@@ -30,6 +35,15 @@
     stores = std::make_unique<SystemStores>(*model, std::move(s));
     stores->plug();
     model->setModuleSteps(std::make_shared<SystemSteps>(stores.get()));
+  }
+  // Waits until a first scan has been applied and none is running; false when that takes too long.
+  bool scansDone() {
+    return waitFor([this] { return stores->devices().scanned() && !stores->devices().busy(); });
+  }
+  // Plugs the stores in and waits for their first scan, so that a later change starts one at once.
+  bool plugAndScan(std::shared_ptr<BluetoothSource> bluetooth) {
+    plug(std::move(bluetooth));
+    return scansDone();
   }
   QStringList queued() const {
     QStringList out;
@@ -59,17 +73,56 @@
 // twelfth scan even when it said nothing.
 TEST_F(SystemStoresTest, DevicesAreScannedEveryFifthTick) {
   auto bt = std::make_shared<FakeBluetooth>();
-  plug(bt);
-  ASSERT_TRUE(waitFor([&] { return stores->devices().scanned(); }));
-  bt->set(QList<BluetoothDevice>{{"AA", "Mouse", "input-mouse", std::nullopt, std::nullopt, std::nullopt}});
+  ASSERT_TRUE(plugAndScan(bt));
+  bt->set(QList<BluetoothDevice>{mouse()});
   const int asked = bt->reads;
   for (int scans = 1; scans <= 12; ++scans) {
     for (int i = 0; i < 5; ++i) scheduler.advance(1);
-    ASSERT_TRUE(waitFor([&] { return !stores->devices().busy(); }));
+    ASSERT_TRUE(scansDone());
     EXPECT_EQ(bt->reads, asked + (scans == 12 ? 1 : 0)) << scans;
   }
   ASSERT_TRUE(waitFor([&] { return stores->devices().count() == 1; }));
   EXPECT_EQ(announced, QStringList{"Mouse đã kết nối"});
+}
+
+// The service's signal brings the scan forward: a change is announced while the clock stands
+// still. Needs none of the tools of the test on the bus below.
+TEST_F(SystemStoresTest, ASignalledBluetoothChangeIsAnnouncedBeforeTheNextTick) {
+  auto bt = std::make_shared<FakeBluetooth>();
+  ASSERT_TRUE(plugAndScan(bt));
+  bt->set(QList<BluetoothDevice>{mouse()});
+  bt->fire();
+  ASSERT_TRUE(waitFor([&] { return announced.contains("Mouse đã kết nối"); }));
+  EXPECT_EQ(stores->devices().count(), 1);
+  scheduler.advance(2.5);  // the second scan after the change finds nothing new
+  ASSERT_TRUE(scansDone());
+  bt->set(QList<BluetoothDevice>{});
+  bt->fire();
+  ASSERT_TRUE(waitFor([&] { return announced.contains("Mouse đã ngắt kết nối"); }));
+  EXPECT_EQ(stores->devices().count(), 0);
+  EXPECT_EQ(announced, (QStringList{"Mouse đã kết nối", "Mouse đã ngắt kết nối"}));
+}
+
+// A failed read is not an empty answer: the devices stay, and the next scan asks the service again
+// although it signals nothing.
+TEST_F(SystemStoresTest, AFailedBluetoothReadKeepsTheDevicesAndIsRepeated) {
+  auto bt = std::make_shared<FakeBluetooth>();
+  bt->set(QList<BluetoothDevice>{mouse()});
+  ASSERT_TRUE(plugAndScan(bt));
+  ASSERT_EQ(stores->devices().count(), 1);
+  const QStringList before = announced;
+  const int asked = bt->reads;
+  bt->set(std::nullopt);
+  bt->fire();
+  ASSERT_TRUE(waitFor([&] { return !stores->devices().busy() && bt->reads > asked; }));
+  scheduler.advance(2.5);  // the second scan after the signal fails too
+  ASSERT_TRUE(scansDone());
+  EXPECT_EQ(stores->devices().count(), 1);
+  EXPECT_EQ(announced, before);
+  bt->set(QList<BluetoothDevice>{});
+  for (int i = 0; i < 5; ++i) scheduler.advance(1);
+  ASSERT_TRUE(waitFor([&] { return announced.contains("Mouse đã ngắt kết nối"); }));
+  EXPECT_EQ(stores->devices().count(), 0);
 }
 
 TEST_F(SystemStoresTest, ABluetoothDevicePluggedAndUnpluggedOnTheBus) {
@@ -80,8 +133,7 @@
   }
   mock.call("/", "org.bluez.Mock", "AddAdapter", {"hci0", "my-computer"});
   mock.call("/", "org.bluez.Mock", "AddDevice", {"hci0", "11:22:33:44:55:66", "Speaker"});
-  plug(std::make_shared<BluezDevices>(mock.bus()));
-  ASSERT_TRUE(waitFor([&] { return stores->devices().scanned(); }));
+  ASSERT_TRUE(plugAndScan(std::make_shared<BluezDevices>(mock.bus())));
   mock.call("/", "org.bluez.Mock", "ConnectDevice", {"hci0", "11:22:33:44:55:66"});
   ASSERT_TRUE(waitFor([&] { return announced.contains("Speaker đã kết nối"); }));
   scheduler.advance(2.5);  // the second scan after the change finds nothing new
@@ -93,6 +145,8 @@
     return announced.contains("Speaker đã ngắt kết nối");
   }));
   EXPECT_EQ(announced.count("Speaker đã kết nối"), 1);
+  EXPECT_EQ(announced.count("Speaker đã ngắt kết nối"), 1);
+  EXPECT_EQ(stores->devices().count(), 0);
 }
 
 // Every second runs the store's tick, then the microphone and camera sample, then the system
